The fields of the negotiated contracts grid are spelled out in several separate lists. One list gives the grid its columns, two more choose the fields that show one or two decimals, and another names the figures that start at zero in a new contract. Adding or renaming a numeric column means finding all of these lists, and a missed one leaves a figure unformatted or empty without any warning. Describe each grid column in a single place, including its display format and whether it starts at zero. Columns, bands, captions, formats and starting values must stay exactly as they are.

The negotiated contracts are described by field name in three functions. CriaNegociados holds a local array, colunas, with the component name, field, caption and band of fourteen columns. Q_NegociadoAfterOpen has two lists of its own, one for the weights and one for the money values. Q_NegociadoAfterInsert has a fourth list, with the six figures that a new row receives as 0.

These lists overlap almost completely. The three weights and seven money fields that get a format are all columns of colunas, and so are the six zeroed fields. Nothing ties the lists together, though. If someone adds a weight to the grid and forgets the format list, the column still appears, but without the one-decimal mask. If the zero list is forgotten, the figure is empty in a new row. Neither omission raises an error, because every name that is still listed exists.

The column array is the natural owner of this information, since it already has one entry for each field concerned. It is local to CriaNegociados, so the two event handlers can't read it. I move it to file scope as kColunasNegociado and give its element type, ColunaNegociado, two more members: formato for the display mask and zeradoAoIncluir for the initial zero. The three functions then loop over the same table and each takes the members it needs.

Both new members have defaults, a null formato and a false zeradoAoIncluir. The ID, date, quantity and observation columns therefore keep their short four-value form, and only columns that need something extra say so. An aggregate with default member initializers is valid in the C++ that this program already uses, because the platform headers rely on a defaulted comparison operator, which is newer than that feature.

I considered deriving the zeros from the band instead of adding a flag. Today it would give the right answer, because the six zeroed fields are exactly those in bands 1, 2 and 3. However, the band is a matter of layout. Moving a column to another heading would then silently change what a new contract starts with. An explicit flag costs one word per entry and keeps the two decisions apart.

I also considered guessing the format from the field name, with a peso_ prefix for one decimal and valor_ for two. That breaks on saldo_peso, saldo_valor and desconto_arroba, so it would need exceptions straight away. Two named masks, kFormatoPeso and kFormatoValor, are clearer. They also mean that the two nearly identical mask strings are written once each, instead of being repeated in ten table entries.

As an example, take peso_utilizado. At present its name appears in colunas with band 2, in the first format list with "##,###,##0.0", and in the zero list. With the table, its single entry carries band 2, kFormatoPeso and true. The grid column has the same name, field and caption, the field gets the same mask after opening, and a new row starts with the same 0.

desconto_arroba is a useful second example, because it is formatted but not zeroed. Today it appears in colunas with band 0 and in the money list with "##,###,##0.00", but not in the list in Q_NegociadoAfterInsert. Its new entry has kFormatoValor and leaves the flag at its default, so a new contract still gets no starting discount from this loop. valor_arroba, valor_liquido and valor_arroba_liberado follow the same pattern, and I must not mark them just because they are numeric.

A column without a format needs care. Fields keep their display settings when a dataset is reopened, and a mask is passed as a std::string, so handing over a null pointer would be wrong and an empty string would overwrite whatever the field has. The loop in Q_NegociadoAfterOpen therefore skips entries whose formato is null, which leaves id_contrato_hedge_negociado, data_trava, quantidade_contratos and observacao untouched, as they are now.

The order of the operations deserves a check too. The grid columns are still created in the same sequence, and the six zeros are written in the same sequence as before, because the table lists those fields in that order. The masks are now applied in column order rather than weights first and money afterwards. Setting a mask only affects how its own field is shown, so the result after the loop is identical. The same ten fields are looked up, so a field missing from the query would still raise an error from FieldByName.

Two comments have to follow the code. The one above the bands says that the last number of each entry in colunas is the band index, which stops being true once entries can end in a mask and a flag, so it now refers to the banda member. The remark about one decimal for weights and two for money moves to the mask constants, where the choice is made. The explanation of why formats are set at each opening stays in Q_NegociadoAfterOpen, and so does the note on why zero stands in for the computed figures.

A test should pin down the outcome for each field rather than the table itself. After the query opens, the three weights should have the one-decimal mask, the seven money fields the two-decimal mask, and quantidade_contratos its former setting. After an insert, the six weight, value and balance figures should be 0, while valor_arroba, desconto_arroba and valor_liquido should not have been set by this handler. Checking the fourteen columns with their captions and bands, in order, would catch any slip in moving the entries. The header needs no change, since the table and its type are used only inside this source file.

@@ -71,6 +71,38 @@
    set data_trava = :data_trava, valor_arroba = :valor_arroba, desconto_arroba = :desconto_arroba,
        quantidade_contratos = :quantidade_contratos, observacao = :observacao
  where id_contrato_hedge_negociado = :OLD_id_contrato_hedge_negociado)";
+
+// Weights show one decimal and money two; the fields themselves keep their full value.
+const char* const kFormatoPeso = "##,###,##0.0";
+const char* const kFormatoValor = "##,###,##0.00";
+
+// A column of the contracts' grid, with what its field needs when the query opens and when a row
+// is inserted.
+struct ColunaNegociado {
+    const char* nome;
+    const char* campo;
+    const char* titulo;
+    int banda;
+    const char* formato = nullptr; // null: the field's display is left as it is
+    bool zeradoAoIncluir = false;  // a new row gets 0 until the query computes the figure
+};
+
+// In the order shown.
+const ColunaNegociado kColunasNegociado[] = {
+    {"colId", "id_contrato_hedge_negociado", "ID", 0},
+    {"colData", "data_trava", "Data", 0},
+    {"colBruto", "valor_arroba", "Bruto", 0, kFormatoValor},
+    {"colDesconto", "desconto_arroba", "Desconto", 0, kFormatoValor},
+    {"colLiquido", "valor_liquido", "Líquido", 0, kFormatoValor},
+    {"colLiberado", "valor_arroba_liberado", "Liberado", 0, kFormatoValor},
+    {"colQuantidade", "quantidade_contratos", "Quantidade", 0},
+    {"colObservacao", "observacao", "Observação", 0},
+    {"colPesoContrato", "peso_contrato", "Peso @", 1, kFormatoPeso, true},
+    {"colValorContrato", "valor_contrato", "Valor", 1, kFormatoValor, true},
+    {"colPesoUtilizado", "peso_utilizado", "Peso @", 2, kFormatoPeso, true},
+    {"colValorUtilizado", "valor_utilizado", "Valor", 2, kFormatoValor, true},
+    {"colSaldoPeso", "saldo_peso", "Peso @", 3, kFormatoPeso, true},
+    {"colSaldoValor", "saldo_valor", "Valor", 3, kFormatoValor, true}};
 
 TSpeedButton* BotaoAcao(TComponent* owner, TWinControl* parent, const char* nome, const char* texto,
                         std::function<void(TComponent*)> clique) {
@@ -167,29 +199,11 @@
     // Cells can't be typed in, so contracts change through the second window and its own handling,
     // not straight in the grid.
     tvNegociado->OptionsData.Editing = false;
-    // The order matters: the last number of each entry in colunas is the index of one of these
-    // bands, with the untitled one as 0. A band put in between shifts the columns after it.
+    // The order matters: banda in kColunasNegociado is the index of one of these bands, with the
+    // untitled one as 0. A band put in between shifts the columns after it.
     for (const char* banda : {"", "Contratos Hedge Negociados", "Utilizado", "Saldo"}) tvNegociado->Bands.Add(banda);
-    const struct {
-        const char* nome;
-        const char* campo;
-        const char* titulo;
-        int banda;
-    } colunas[] = {{"colId", "id_contrato_hedge_negociado", "ID", 0},
-                   {"colData", "data_trava", "Data", 0},
-                   {"colBruto", "valor_arroba", "Bruto", 0},
-                   {"colDesconto", "desconto_arroba", "Desconto", 0},
-                   {"colLiquido", "valor_liquido", "Líquido", 0},
-                   {"colLiberado", "valor_arroba_liberado", "Liberado", 0},
-                   {"colQuantidade", "quantidade_contratos", "Quantidade", 0},
-                   {"colObservacao", "observacao", "Observação", 0},
-                   {"colPesoContrato", "peso_contrato", "Peso @", 1},
-                   {"colValorContrato", "valor_contrato", "Valor", 1},
-                   {"colPesoUtilizado", "peso_utilizado", "Peso @", 2},
-                   {"colValorUtilizado", "valor_utilizado", "Valor", 2},
-                   {"colSaldoPeso", "saldo_peso", "Peso @", 3},
-                   {"colSaldoValor", "saldo_valor", "Valor", 3}};
-    for (const auto& c : colunas) masterdata::ColunaBanda(this, tvNegociado, c.nome, c.campo, c.titulo, c.banda);
+    for (const auto& c : kColunasNegociado)
+        masterdata::ColunaBanda(this, tvNegociado, c.nome, c.campo, c.titulo, c.banda);
     // Double-clicking does what the change button does, released hedges included; the handler
     // itself ignores clicks on an empty grid.
     tvNegociado->OnCellDblClick = [this](TcxCustomGridView*) { btnAlterarContratoClick(this); };
@@ -307,13 +321,9 @@
 
 void TF_HedgeContratoDetalhe::Q_NegociadoAfterOpen(TDataSet* DataSet) {
     // Formats are set at each opening, since AbreNegociados reopens the query often. They affect
-    // display only: weights show one decimal and money two, while the fields keep their full
-    // value.
-    for (const char* campo : {"peso_contrato", "peso_utilizado", "saldo_peso"})
-        DataSet->FieldByName(campo)->SetDisplayFormat("##,###,##0.0");
-    for (const char* campo : {"valor_arroba", "desconto_arroba", "valor_liquido", "valor_arroba_liberado",
-                              "valor_contrato", "valor_utilizado", "saldo_valor"})
-        DataSet->FieldByName(campo)->SetDisplayFormat("##,###,##0.00");
+    // display only, and columns without a format are skipped.
+    for (const auto& c : kColunasNegociado)
+        if (c.formato) DataSet->FieldByName(c.campo)->SetDisplayFormat(c.formato);
 }
 
 void TF_HedgeContratoDetalhe::Q_NegociadoAfterInsert(TDataSet* DataSet) {
@@ -333,9 +343,8 @@
     f("descricao_hedge")->SetAsString(MainTable->FieldByName("codigo_hedge")->AsString() + " - " +
                                       MainTable->FieldByName("descricao_codigo")->AsString());
     // Zero stands in until the query is reopened after saving and computes the real figures.
-    for (const char* campo : {"peso_contrato", "valor_contrato", "peso_utilizado", "valor_utilizado", "saldo_peso",
-                              "saldo_valor"})
-        f(campo)->SetAsFloat(0);
+    for (const auto& c : kColunasNegociado)
+        if (c.zeradoAoIncluir) f(c.campo)->SetAsFloat(0);
 }
 
 void TF_HedgeContratoDetalhe::GravaHedgeAntes() {
